The test of how a window's renderer is chosen covers two situations: a device folder that holds a graphics device, and one that holds none. On a machine whose OpenGL runs on a GPU, the first situation skips the whole test, so the second is never checked there. That is where it matters most, because an accelerated renderer could really be picked by mistake. The two situations should be checked and reported independently, with the same expectations as today. Off Linux, where the lack of a graphics device may not be detectable, the second should be skipped instead of failing.

The present test loops over two cases. The first points `deviceFolder` at a temporary folder containing `dri/renderD128` and expects the reason "the accelerated renderer is a CPU rasteriser". The second points it at a `none` path that does not exist and expects "no graphics device to draw with". Both expect the back end to be "software".

The cause of the gap is the `GTEST_SKIP` for a real GPU inside that loop. `GTEST_SKIP` returns from the test function, so it does not move on to the next case. The condition around it mentions "CPU" to limit the skip to the first case, which shows that the second case is meant to hold on a GPU machine too. Since the first case runs first, the skip discards the second as well.

Take a driver where `backendName()` gives "opengl" and the captured line has no "CPU rasteriser" in it. Today the first case meets all three parts of the condition, the test is reported as skipped, and the `none` folder is never tried. With separate tests, the first is still skipped with the same message, while the second makes its own renderer on `none` and requires "software" and the "no graphics device to draw with" reason. On a driver whose OpenGL is a CPU rasteriser, both situations are checked today, and both still are.

Swapping the two cases would be the smallest cure, but then the result would depend on an order that nothing explains, and a GPU machine would still report one skip for a test that was half checked. Replacing the skip with `continue` would hide the fact that the first case was not verified. Two tests give each situation its own result, and the check for "CPU" in the expected reason is no longer needed.

The setup they share is the log sink and the small window's options, so I put it in a fixture with a `Choose` function. The fixture keeps the renderer and the captured line as members, because a `GTEST_SKIP` inside `Choose` would leave only `Choose` and the test body would carry on. Each test therefore checks `ok()` itself. The sink now captures `this`, which is safe because it is removed before `Choose` returns. Since the fixture holds a `std::unique_ptr` and calls `std::make_unique`, I include `<memory>` directly.

Running the second situation on more machines exposes one portability problem. `Renderer::HasGpuDevice` is documented to return true wherever the presence of a device cannot be told from the folder. On such a platform with a GPU, `none` would probably still lead to the accelerated renderer, and the new test would fail for a reason unrelated to the choice it checks. Today the early skip hides this.

I therefore skip in that situation, but only outside Linux. An unconditional skip would weaken the test: if `HasGpuDevice` started to return true for a missing folder on Linux, the test would turn into a quiet skip. With `#ifndef __linux__` around it, the same regression still reaches the two expectations. The device nodes that the function looks for are Linux ones, so Linux is the platform where a strict answer is fair.

The expected reasons and the "software" expectation stay word for word, and so does the skip when no window can be made. The comment above the test describes both halves of the behaviour, so it suits the fixture as it stands. What the tests should pin down is that a missing device leads to software drawing whatever OpenGL the machine has, and that a CPU rasteriser is put aside when a device is present.

@@ -2,6 +2,7 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -80,34 +81,45 @@
 
 // With a graphics device OpenGL is asked what draws, and a CPU rasteriser is put aside for the
 // software renderer; without one it is never asked.
-TEST(WindowedRendererChoice, OpenGlIsAskedOnlyWhereAGraphicsDeviceIsAndPutAsideWhenItIsACpu) {
-    TempDir dev;
-    WriteFile(dev.path() / "dri" / "renderD128", "");
-    struct Case {
-        std::string deviceFolder;
-        const char* reason;
-    };
-    for (const Case& c : {Case{dev.path().string(), "the accelerated renderer is a CPU rasteriser"},
-                          Case{(dev.path() / "none").string(), "no graphics device to draw with"}}) {
-        SCOPED_TRACE(c.deviceFolder);
-        std::string line;
-        const int sink = engine::Log::AddSink([&line](engine::Log::Level, std::string_view text) {
-            if (text.rfind("renderer: ", 0) == 0) line = std::string(text);
+class WindowedRendererChoice : public ::testing::Test {
+protected:
+    void Choose(const std::string& deviceFolder) {
+        const int sink = engine::Log::AddSink([this](engine::Log::Level, std::string_view text) {
+            if (text.rfind("renderer: ", 0) == 0) line_ = std::string(text);
         });
         Renderer::Options options;
         options.width = 64;
         options.height = 48;
         options.vsync = false;
-        options.deviceFolder = c.deviceFolder;
-        Renderer r(options, nullptr);
+        options.deviceFolder = deviceFolder;
+        renderer_ = std::make_unique<Renderer>(options, nullptr);
         engine::Log::RemoveSink(sink);
-        if (!r.ok()) GTEST_SKIP() << "no window on this video driver";
-        if (std::string(c.reason).find("CPU") != std::string::npos && line.find("CPU rasteriser") == std::string::npos &&
-            r.backendName() != "software")
-            GTEST_SKIP() << "this video driver's OpenGL runs on a GPU: " << line;
-        EXPECT_EQ(r.backendName(), "software");
-        EXPECT_NE(line.find(c.reason), std::string::npos) << line;
     }
+    TempDir dev_;
+    std::string line_;  // the last log line about the choice
+    std::unique_ptr<Renderer> renderer_;
+};
+
+TEST_F(WindowedRendererChoice, OpenGlIsPutAsideWhenItIsACpu) {
+    WriteFile(dev_.path() / "dri" / "renderD128", "");
+    Choose(dev_.path().string());
+    if (!renderer_->ok()) GTEST_SKIP() << "no window on this video driver";
+    if (line_.find("CPU rasteriser") == std::string::npos && renderer_->backendName() != "software")
+        GTEST_SKIP() << "this video driver's OpenGL runs on a GPU: " << line_;
+    EXPECT_EQ(renderer_->backendName(), "software");
+    EXPECT_NE(line_.find("the accelerated renderer is a CPU rasteriser"), std::string::npos) << line_;
+}
+
+// Holds whatever the machine's OpenGL runs on.
+TEST_F(WindowedRendererChoice, SoftwareDrawsWhereNoGraphicsDeviceIs) {
+    const std::string none = dev_ / "none";
+#ifndef __linux__
+    if (Renderer::HasGpuDevice(none)) GTEST_SKIP() << "a missing graphics device cannot be told here";
+#endif
+    Choose(none);
+    if (!renderer_->ok()) GTEST_SKIP() << "no window on this video driver";
+    EXPECT_EQ(renderer_->backendName(), "software");
+    EXPECT_NE(line_.find("no graphics device to draw with"), std::string::npos) << line_;
 }
 
 TEST_F(WindowedRendererTest, ResizeFollowsTheWindow) {
